The operation always delivers the cracked, relit picture at full strength. The depth and brightness settings change the effect itself, so someone who wants a faint version has to build extra graph nodes to mix the original back in. Please add an integer property called `amount`, in percent from 0 to 100, that sets how much of the effect shows over the input. The default of 100 must give the same pixels as today, and values outside the range are brought into it. At 0 the result is the input, and a region should then no longer require the whole image.

Today `Process` has two outcomes. Either `TakesWholeInput` is false and the requested region is copied from `input` to `output`, or `RunCrazelOnBuffers` fills the whole box with the finished effect. There is nothing between these two, so a user who likes the cracks but finds them too strong has no setting for it. The mixing has to happen outside the operation, with the input branched around it. A strength setting belongs here because `Process` already holds the input, the finished output and their common format.

The setting is an integer percentage, installed beside `scale` with the same `flags`. Those flags include `G_PARAM_CONSTRUCT`, so every new instance receives the default through `SetProperty`, and `InstanceInit` needs no code for it. The default is 100, which means a graph that never mentions `amount` gets the full effect as before. I choose a percentage over a fraction because the crack scale next to it is an integer property as well, and because integer mixing gives the same bytes on every machine.

The value needs a place to live. `CrazelSettings` is the obvious candidate, but it is declared in a shared header and goes to `RunCrazelOnBuffers` as the description of the effect. The amount is not part of that description, since it only matters once the effect is finished. I therefore put a `CrazelInstance` in this file, with the shared `CrazelOperation` as its first member and the amount behind it. The existing cast in `Self` stays valid, because the shared record still starts at the same address. The type registration must then use the size of the larger struct, otherwise the new field would lie outside the memory GObject allocates.

The mixing could also be done inside the effect run, but that would alter a function other code depends on for the benefit of one host. Scaling crack depth and brightness down is no substitute either. A lower brightness makes the picture darker, and fewer cracks are not fainter cracks. Mixing finished pixels is the only reading of the percentage that runs smoothly from the input to the full effect.

`FadeTowardInput` reads the same strip from both buffers, mixes it byte by byte and writes it back to `output`. It works on strips of 64 rows, so the extra memory is two strips and not two images. This is safe because the work format has 8 bits per channel, in grey or RGB with optional alpha, so each byte is one channel. The format passed in is the one `Process` already gives to the run, so the effect is not converted to anything else on the way.

Take a channel that is 200 in the input and 80 in the finished effect. Under the present lines the output is 80, and no setting blends it with the 200. With an amount of 25 the new code computes (80 * 25 + 200 * 75 + 50) / 100, which is 17050 / 100 and gives 170. With an amount of 100 the fade is skipped and the output stays 80.

The added 50 rounds to nearest, so an input of 100 and an effect of 33 at amount 50 give 67 for the exact 66.5. Rounding also matters for alpha. If alpha is 128 in both buffers, the sum is 12850 at any amount and the result is 128 again. Without special handling, a channel that the effect leaves alone therefore keeps its value. The largest possible sum is 25550, so plain `int` arithmetic is ample.

An amount of 0 deserves more than a mix that happens to return the input. The result is known without running anything, so `TakesWholeInput` now also requires an amount above 0. `RequiredForOutput` and `Process` already branch on that function, so the required rectangle shrinks to the region and the pixels are copied straight across. Putting the test there keeps the two decisions in agreement. If only `Process` checked it, GEGL would still have to produce the entire input for a plain copy. The comment about inputs the effect can't take no longer covers every case, so I reword it, and the comment at the top of the file gets the same exception.

Failure handling stays as it is. When `RunCrazelOnBuffers` returns 0 it has copied the input unchanged, and `Process` returns `FALSE`. The fade must not run in that case, so the failure return comes first. The strips are allocated with `g_new`, which ends the program when memory runs out, but they are tiny next to what a full run over the same image needs.

`SetProperty` brings the amount into 0..100 itself, the way the crack scale branch does, even though lax validation should already have clamped it. An incoming -5 is stored as 0 and 250 as 100. This matters more here than for most settings, because an amount above 100 would give the input a negative weight and the cast to `uint8_t` would wrap. `GetProperty` returns the stored number.

The fade reads `input` after the effect has been written, so the two buffers must be different. A GEGL filter probably receives separate buffers unless its class asks for in-place processing, but that is worth confirming against the GEGL version in use. The fade also comes after the run has reported its progress. It is one simple pass over the pixels, so I expect it to be short compared with the effect and give it no progress of its own.

A test should pin down that the default and an explicit 100 give identical bytes, and that 0 gives the input in the work format. A middle value such as 25 should match the formula per channel when computed from the input and the result at 100, on an image with varying alpha and more than 64 rows, so that a strip boundary is crossed. It is also worth checking that an image whose bounding box does not start at the origin fades correctly, since each strip's position is counted from `box.y`.

@@ -1,7 +1,9 @@
 // The operation's type, its properties made from the parameter table, and
 // the module entry points GEGL looks for. It needs its whole input (the
 // crack walk spans the image), so every region asks for, and caches, the
-// whole bounding box, and GEGL runs it on one thread.
+// whole bounding box, and GEGL runs it on one thread. The amount is this
+// file's own: it fades the finished effect toward the input, and at 0 the
+// effect isn't run and a region asks for no more than itself.
 #include <cctype>
 #include <cstdio>
 
@@ -11,7 +13,19 @@
 namespace {
 
 enum { kCrackScaleProperty = kParmCount + 1 };  // the parameters are 1..kParmCount, in table order
+enum { kAmountProperty = kCrackScaleProperty + 1 };
 enum { kAutoCrackScale = 0 };
+enum { kFullAmount = 100 };  // percent
+enum { kFadeRows = 64 };     // rows faded at a time
+
+// The operation's record with the amount behind it: the effect itself knows
+// nothing of the amount, so it is no part of CrazelSettings.
+struct CrazelInstance {
+  CrazelOperation operation;
+  int32_t amount;  // percent of the effect over the input, 0..kFullAmount
+};
+
+int32_t& Amount(gpointer object) { return reinterpret_cast<CrazelInstance*>(object)->amount; }
 
 struct CrazelOperationClass {
   GeglOperationFilterClass parent;
@@ -83,6 +97,12 @@
                           "0 picks it from the image size (its long side over the scale nearest 1200 pixels)",
                           kAutoCrackScale, kMaxCrackScale, kMinCrackScale, kAutoCrackScale, kMaxCrackScale, 1.0,
                           flags));
+  g_object_class_install_property(
+      object, kAmountProperty,
+      gegl_param_spec_int("amount", "Amount",
+                          "How much of the effect shows over the image, in percent: 0 leaves the image as it is, "
+                          "100 is the whole effect",
+                          0, kFullAmount, kFullAmount, 0, kFullAmount, 1.0, flags));
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
@@ -90,6 +110,9 @@
   if (id == kCrackScaleProperty) {
     const int scale = g_value_get_int(value);
     s.crackScale = scale < kAutoCrackScale ? kAutoCrackScale : (scale > kMaxCrackScale ? kMaxCrackScale : scale);
+  } else if (id == kAmountProperty) {
+    const int amount = g_value_get_int(value);
+    Amount(object) = amount < 0 ? 0 : (amount > kFullAmount ? kFullAmount : amount);
   } else if (id == kParmDirection + 1) {
     s.values[kParmDirection] = DirectionOrLast(kFirstDirection + g_value_get_enum(value)).value;
   } else if (id == kParmSeed + 1) {
@@ -105,6 +128,8 @@
   const CrazelSettings& s = Self(object)->settings;
   if (id == kCrackScaleProperty)
     g_value_set_int(value, s.crackScale);
+  else if (id == kAmountProperty)
+    g_value_set_int(value, Amount(object));
   else if (id == kParmDirection + 1)
     g_value_set_enum(value, s.values[kParmDirection] - kFirstDirection);
   else if (id == kParmSeed + 1)
@@ -126,15 +151,44 @@
   const GeglRectangle* box = gegl_operation_source_get_bounding_box(operation, "input");
   return box ? *box : GeglRectangle{0, 0, 0, 0};
 }
+// Whether the effect is run, which is always over the whole input: not at
+// amount 0, whose result is the input, nor for an input it can't take.
 bool TakesWholeInput(GeglOperation* operation) {
-  return CrazelTakes(WholeInput(operation), gegl_operation_get_format(operation, "output"));
-}
-// The whole input, or, for one the effect can't take, just the region.
+  return Amount(operation) > 0 &&
+         CrazelTakes(WholeInput(operation), gegl_operation_get_format(operation, "output"));
+}
+// The whole input, or, when the effect isn't run, just the region.
 GeglRectangle RequiredForOutput(GeglOperation* operation, const gchar*, const GeglRectangle* region) {
   return TakesWholeInput(operation) ? WholeInput(operation) : *region;
 }
 GeglRectangle CachedRegion(GeglOperation* operation, const GeglRectangle* region) {
   return TakesWholeInput(operation) ? WholeInput(operation) : *region;
+}
+
+// Leaves `amount` percent of the effect in `output`, the rest being `input`.
+// `format` is the 8-bit work format, so every byte is a channel; one that is
+// the same in both buffers (the alpha) keeps its value.
+void FadeTowardInput(GeglBuffer* input, GeglBuffer* output, const GeglRectangle& box, const Babl* format,
+                     int amount) {
+  const gsize rowBytes = static_cast<gsize>(box.width) * babl_format_get_bytes_per_pixel(format);
+  uint8_t* const original = g_new(uint8_t, rowBytes * kFadeRows);
+  uint8_t* const effect = g_new(uint8_t, rowBytes * kFadeRows);
+  GeglRectangle strip = {box.x, box.y, box.width, 0};
+  for (int done = 0; done < box.height; done += strip.height) {
+    const int left = box.height - done;
+    strip.y = box.y + done;
+    strip.height = left < kFadeRows ? left : kFadeRows;
+    gegl_buffer_get(input, &strip, 1.0, format, original, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    gegl_buffer_get(output, &strip, 1.0, format, effect, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    const gsize bytes = rowBytes * static_cast<gsize>(strip.height);
+    for (gsize i = 0; i < bytes; ++i) {
+      const int sum = effect[i] * amount + original[i] * (kFullAmount - amount);
+      effect[i] = static_cast<uint8_t>((sum + kFullAmount / 2) / kFullAmount);
+    }
+    gegl_buffer_set(output, &strip, 0, format, effect, GEGL_AUTO_ROWSTRIDE);
+  }
+  g_free(effect);
+  g_free(original);
 }
 
 gboolean Process(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output, const GeglRectangle* region,
@@ -144,10 +198,10 @@
     return TRUE;
   }
   const GeglRectangle box = WholeInput(operation);
-  return RunCrazelOnBuffers(operation, Self(operation)->settings, input, output, box,
-                            gegl_operation_get_format(operation, "output"))
-             ? TRUE
-             : FALSE;
+  const Babl* format = gegl_operation_get_format(operation, "output");
+  if (!RunCrazelOnBuffers(operation, Self(operation)->settings, input, output, box, format)) return FALSE;
+  if (Amount(operation) < kFullAmount) FadeTowardInput(input, output, box, format, Amount(operation));
+  return TRUE;
 }
 
 void SetKeys(GeglOperationClass* operation) {
@@ -181,7 +235,7 @@
 
 void RegisterOperationType(GTypeModule* module) {
   const GTypeInfo info = {sizeof(CrazelOperationClass), nullptr, nullptr, ClassInit, ClassFinalize, nullptr,
-                          sizeof(CrazelOperation),      0,       InstanceInit, nullptr};
+                          sizeof(CrazelInstance),       0,       InstanceInit, nullptr};
   crazelOperationType =
       g_type_module_register_type(module, GEGL_TYPE_OPERATION_FILTER, "CrazelOperation", &info, GTypeFlags(0));
 }
